The loader's storage cases load each file only with the default size limit for reading the first and last scan lines ahead of allocation, which small images never reach. Load every case with that early read as well, expecting the same size and pixels, so that mistakes in it show up.

ExpectLoads calls ReadRgbaImage without its last argument, so every load it makes uses kFirstAndLastLinesFrom, which is 256 MiB of pixels. Only an image of at least that size has its first and last scan lines read into a single row before the whole image is allocated. The storage cases go through this helper once each, and their fixtures are presumably small enough to write in a moment, so the early read does not happen for them. A reader left in the wrong state by those two lines, or a wrong row origin for a window away from zero, would not show here.

ReadRgbaImage already takes the limit as a parameter, so a fixture of hundreds of megabytes is not needed. I let ExpectLoads accept the same limit, with the loader's own default, and pass it on. A call with three arguments then behaves as it does today. A separate test with a few files of its own would be shorter to read, but the loop already writes each storage, window and channel layout, and the early read has to work with whichever reader takes the file.

Take an image of 37 x 23 pixels. It has 851 pixels of 8 bytes, which makes 6808 bytes. Against the default of 268435456 bytes, the early read is skipped, and that is the only load made now. With a limit of 1 byte, 6808 is over the limit, so the first and last lines are read first and the whole image after them. A 1 x 1 image has 8 bytes and passes the limit of 1 as well, so the value works for any non-empty image.

Both loads have to give the same size and the same bits, so I compute the expected pixels once per case and use them for both. That also avoids a second ReadWithLibrary pass for the cases that need it. Because the assertions sit inside the helper, a failure would report the same line for either load, so the second one gets its own SCOPED_TRACE. The check on ChunkDecoder::Open stays as it is.

@@ -51,11 +51,15 @@
     });
 }
 
-void ExpectLoads(const std::string& path, const ExrFixture& fixture, const std::vector<Imf::Rgba>& expected) {
+// Loads `path` and expects the size of `fixture` and the pixels `expected`. An image of
+// `firstAndLastLinesFrom` bytes of pixels or more has its first and last scan lines read before
+// it is allocated (see ReadRgbaImage); by default only images far larger than a fixture.
+void ExpectLoads(const std::string& path, const ExrFixture& fixture, const std::vector<Imf::Rgba>& expected,
+                 std::uint64_t firstAndLastLinesFrom = kFirstAndLastLinesFrom) {
     RgbaImage image;
     std::int32_t width = 0, height = 0;
     RecordingDebugOutput debug;
-    ReadRgbaImage(path.c_str(), image, width, height, debug);
+    ReadRgbaImage(path.c_str(), image, width, height, debug, firstAndLastLinesFrom);
     ASSERT_EQ(width, fixture.width);
     ASSERT_EQ(height, fixture.height);
     ASSERT_EQ(image.width, width);
@@ -130,7 +134,14 @@
         SCOPED_TRACE(c.what);
         test::WriteExr(path, c.fixture);
         EXPECT_EQ(ChunkDecoder::Open(path.c_str()) != nullptr, c.chunkDecoder);
-        ExpectLoads(path, c.fixture, c.asWritten ? c.fixture.pixels : ReadWithLibrary(path));
+        const std::vector<Imf::Rgba> expected = c.asWritten ? c.fixture.pixels : ReadWithLibrary(path);
+        ExpectLoads(path, c.fixture, expected);
+        {
+            // From one byte on, so for every image: the two lines read ahead must leave no trace
+            // in the pixels, whichever reader takes the file.
+            SCOPED_TRACE("first and last lines read ahead");
+            ExpectLoads(path, c.fixture, expected, 1);
+        }
     }
 }
 
